The stop-during-rewrite test only converts to an output that has a single name. When the finished output also has a second hard link, it is rewritten through the temporary file beside it, and that is the rewrite during which a Stop could leave the temporary file behind or disturb the other name. Please cover a conversion whose output has two names: the output must end whole in one of its two forms, no temporary file may remain, and the second name must still hold FFmpeg's file. The existing case should keep its name, checks and printed figure.

The test runs a fake FFmpeg that writes a header and 200 MB of silence, waits, calls `stopRunning`, and then checks that `tempFile` is gone and that the output is either FFmpeg's file or its canonical rewrite. The wait ends in one of two ways: `tempFile` exists and has reached `stopAt`, or the runner's thread is no longer running. The intention is that the first condition fires, so that the Stop lands in the middle of the copy.

For an output with one name, that first condition probably never holds. `FFMpegHelper` normalises an unstreamed output in place, and `WavNormaliser::normaliseInPlace` moves the samples within the file itself, without a second file. The wait then ends only because the thread has finished, and the Stop arrives after all the work is done. The checks are still valid, but they say little about a Stop during a rewrite.

`normaliseInPlace` documents an exception: a file under several names goes to `normalise`, which copies through the hidden temporary file and replaces the original only when the copy is complete. This is the path the wait was written for, and it carries a promise that the test does not look at yet. Since the finished copy takes the place of one name only, the other name should keep the file exactly as FFmpeg wrote it. A hard link is therefore enough to reach this path, with no timing tricks and no access to internals.

I let the fake FFmpeg create the link itself, with an `ln` after the samples are written. The link has to exist before the rewrite starts, and the rewrite starts on the runner's thread once the command has ended, so making the link from the test's own thread would be a race. The existing body becomes a function with a `withSecondName` parameter, and two tests call it. I prefer that to switching the current case over to two names, because the single-name conversion deserves to stay covered, and to copying the loop, because the two cases differ only in the link and one check.

Take run 1, where `stopAt` is 40 % of the samples, or 80 MB. With one name, no temporary file appears, the wait lasts until the thread has ended, and the output is the finished rewrite. With two names, the temporary file grows to 80 MB, the Stop arrives, and `normalise` should abandon the copy, which leaves both names with FFmpeg's file and removes the temporary one. Run 0 gives 110 %, or 220 MB, which the temporary file cannot reach, so the rewrite completes: the output becomes canonical while the second name keeps the extensible header.

Run 0 is also what gives the new check its strength. If a linked output were ever rewritten in place, a completed rewrite would put the canonical header under both names, and `isHeaderThenSilence` on the second name would fail. It fails as well if the link was never made, since a missing file cannot have the expected size, so a broken `ln` cannot pass unnoticed.

The second name has to be deleted at the start of each run along with the output, otherwise `ln` would refuse to replace it in the next run. I do not require that some run ends with the output as FFmpeg left it. A fast disk may finish the copy between two looks at the temporary file, and such a check would then fail without any fault in the program. The printed counts already show how often the Stop came in time.

The original test keeps its name, and its figure line keeps its exact text, in case a script searches for it; the new case marks its line with "(two names)". Every existing check applies to both cases. A comment at the wait explains why the temporary file normally appears only for two names, since that is not evident from the condition. The cost is a second set of 200 MB conversions, which seems acceptable for three runs.

@@ -1,6 +1,7 @@
 // A Stop that arrives while the finished output of a large conversion is being rewritten:
 // the runner's thread ends by itself, and the output is either the file as FFmpeg left it
 // or its complete canonical rewrite, never a mixture, with no temporary file left behind.
+// A second name (hard link) of the output keeps the file as FFmpeg left it.
 #include <ReliabilitySupport.h>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
@@ -97,16 +98,26 @@
     std::atomic<int> endItems{ 0 }, ends{ 0 };
 };
 
-TEST (StopDuringRewrite, LeavesTheOutputWholeInOneOfItsTwoFormsAndNoTemporaryFile)
+/** Stops conversions at several points of the rewrite of their output and checks what is left.
+    With a second name, the output is a file under two names when its rewrite begins, and the
+    second one must still hold FFmpeg's file afterwards.
+*/
+void stopDuringRewrite (bool withSecondName)
 {
     qevtest::TempFolder temp;
     const auto header = temp.file ("header.bin");
     ASSERT_TRUE (header.replaceWithData (extensibleHeader().getData(), extensibleHeader().getSize()));
 
+    // The link is made by the command itself, so that it exists before the rewrite begins.
+    const auto secondName = temp.file ("second.wav");
+    const auto makeSecondName =
+        withSecondName ? "ln \"$1\" " + secondName.getFullPathName().quoted() + "\n" : juce::String();
+
     // A fast fake FFmpeg: the header, then 200 MB of silence, written to its last argument.
     const auto fake = qevtest::writeScript (temp.file ("ffmpeg"),
                                             "{ cat " + header.getFullPathName().quoted() + "; head -c "
-                                                + juce::String (sampleBytes) + " /dev/zero; } > \"$1\"\n");
+                                                + juce::String (sampleBytes) + " /dev/zero; } > \"$1\"\n"
+                                                + makeSecondName);
     const auto output = temp.file ("out.wav");
     const auto tempFile = juce::WavNormaliser::temporaryFileFor (output);
 
@@ -116,6 +127,7 @@
     for (int run = 0; run < runs; ++run)
     {
         output.deleteFile();
+        secondName.deleteFile();
         juce::FFMpegHelper helper;
         EndCounter counter;
         helper.addListener (&counter);
@@ -132,6 +144,10 @@
         // (0 %, 10 %, ... 110 %, in an order that gives CI's few runs a spread).
         const auto stopAt = (sampleBytes * ((run * 5 + 11) % 12)) / 10;
         ASSERT_TRUE (helper.runner.startThread());
+
+        // An output with one name is normally rewritten within itself: no temporary file
+        // appears, and the wait ends with the thread. With two names it is copied through
+        // the temporary file, whose size tells how far the rewrite is.
         ASSERT_TRUE (qevtest::pumpUntil (
             [&] {
                 return (tempFile.existsAsFile() && tempFile.getSize() >= stopAt)
@@ -145,6 +161,12 @@
         EXPECT_EQ (counter.ends.load(), 1);
         EXPECT_FALSE (tempFile.exists()) << "run " << run;
 
+        if (withSecondName)
+        {
+            EXPECT_TRUE (isHeaderThenSilence (secondName, extensibleHeader()))
+                << "run " << run << ": the second name no longer holds FFmpeg's file";
+        }
+
         if (isHeaderThenSilence (output, extensibleHeader()))
             ++asFFmpegLeftIt;
         else if (isHeaderThenSilence (output, canonicalHeader()))
@@ -153,9 +175,20 @@
             ADD_FAILURE() << "run " << run << ": the output is neither FFmpeg's file nor its rewrite";
     }
 
-    std::cout << "FIGURE stop during rewrite: " << runs << " runs, " << asFFmpegLeftIt
+    std::cout << "FIGURE stop during rewrite" << (withSecondName ? " (two names)" : "") << ": "
+              << runs << " runs, " << asFFmpegLeftIt
               << " left as FFmpeg wrote them, " << rewritten << " rewritten whole, "
               << (runs - asFFmpegLeftIt - rewritten) << " damaged" << std::endl;
 }
 
+TEST (StopDuringRewrite, LeavesTheOutputWholeInOneOfItsTwoFormsAndNoTemporaryFile)
+{
+    stopDuringRewrite (false);
+}
+
+TEST (StopDuringRewrite, LeavesFFmpegsFileUnderASecondNameOfTheOutput)
+{
+    stopDuringRewrite (true);
+}
+
 } // namespace
